The CSV reader for the reference data takes double quotes literally. A spreadsheet export that quotes its cells therefore puts quote marks into the values, and a quoted cell containing ";" is split in two. Read quoted cells the usual CSV way, with a doubled quote meaning one quote, and keep unquoted lines reading as they do now.

The reader cuts each line with `std::getline(ss, cell, ';')`, which knows nothing about quotes. The line `6720;"Szeged; belváros"` gives three cells today: `6720`, `"Szeged` and ` belváros"`. The line `"6720";"Szeged"` gives the right number of cells, but both keep their quote marks, so the text that reaches the caller is wrong without any error. Spreadsheet programs can write either form when they export, so a reference file that has been saved again from one can easily end up like this.

I replace the stream split with a short scan over the characters of `line` and a `quoted` flag. A quote opens a quoted section only while `cell` is still empty, so a stray quote in the middle of an unquoted cell stays ordinary text. Inside quotes, `;` is added to the cell, and two quotes in a row add one quote. With this, the first example gives `6720` and `Szeged; belváros`, and the second gives `6720` and `Szeged`. I considered `std::quoted`, but it skips leading whitespace and reads an unquoted cell only up to the next whitespace, so unquoted cells would still need separate handling.

The present split also drops an empty last cell, so `1;2;` gives two cells. Callers may depend on that count, so I push the final cell only when it is not empty. The consequence is that a quoted empty cell at the end of a line is dropped as well, the same as an unquoted one. A quote that is never closed runs to the end of its line, so `"6720;Szeged` becomes the single cell `6720;Szeged`. Lines are still read one at a time, so a quoted cell cannot contain a line break. That seems acceptable for short reference rows.

`std::stringstream` is no longer needed for the split, so `<sstream>` can go, provided nothing else in the file uses it, which I have to check. `std::exchange` comes from `<utility>`, which is already included. A test should pin down a quoted cell with `;` inside, a doubled quote, a fully quoted row, and the two-cell result for `1;2;`.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -136,11 +135,22 @@
         // row.
         if (line.empty()) continue;
         std::vector<std::string> cells;
-        // Splits on ';' with no quoting, so a cell cannot contain ';'. getline drops an empty last
-        // cell: "1;2;" gives two cells, not three.
-        std::stringstream ss(line);
+        // Splits on ';' outside quotes. A cell that starts with '"' runs to its closing quote, and
+        // '""' inside it stands for one quote. An empty last cell is dropped: "1;2;" gives two
+        // cells, not three.
         std::string cell;
-        while (std::getline(ss, cell, ';')) cells.push_back(cell);
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (quoted && line.compare(i, 2, "\"\"") == 0)
+                cell += line[++i];
+            else if (line[i] == '"' && (quoted || cell.empty()))
+                quoted = !quoted;
+            else if (line[i] == ';' && !quoted)
+                cells.push_back(std::exchange(cell, {}));
+            else
+                cell += line[i];
+        }
+        if (!cell.empty()) cells.push_back(std::move(cell));
         rows.push_back(std::move(cells));
     }
     return rows;
